The batch argument patching tests never set an argument again to the value it already holds and then run. An application that sets its arguments before each run does exactly this, and needless rewriting would make the runtime build the sub-command again. Please cover it for memory and value arguments, including a sub-buffer at the same address, and check that the recorded tables stay untouched.

`_ozUpdateArg` returns true when it rewrites something, and the caller then makes the sub-command again. Its contract is that an argument's places are written only when the value differs from what the last run wrote. The fixture's `update()` passes `args_` and `tcm_` straight to that function, so it can check this contract directly. What is missing is the case where the application calls the setter again with an equal value between two runs. If the patching took the setter call itself as a change, results would still be correct and only the saved work would be lost, so a check on the patched values alone would not notice.

The new test first sets memory argument 0 to buffer `a`, value argument 2 to 0x01020304 and value argument 3 to 0xA1B2C3D4, and expects `update()` to return true. It then sets the same three values again and expects the next run to write nothing. After that, argument 0 becomes a sub-buffer of `a` at origin 0 with all 256 bytes. This is a different `cl_mem` with the same device address. The modify record keeps the device address of a memory argument as its last value, so this run should write nothing either. Comparing handles instead of addresses would fail here.

A false return alone is a weak check, because a stray write could still happen along with it. I therefore put the whole check into a fixture helper, `expectNothingWritten`. It poisons the memory, clears `pattern_bin_stale`, runs `update()`, and then compares every element of `table_`, `argtbl_`, `pmem_` and `desc_` with its poison value. It also expects `pattern_bin_stale` to stay 0. Repeating these loops in the test would only make it longer, and sampling one byte per array would miss a write elsewhere. The helper takes a short text, so that a failure tells which of its two uses went wrong.

The test must also show that the comparison still notices a real difference after the quiet runs. It ends by setting argument 2 to 0x01020305, which differs from the previous value in one byte. The argument table holds this value in two halves, so I expect 0x0305 at offset 4 and 0x0102 at offset 12. With 0x01020304 set again, both places keep 0xAAAA. The word for argument 0 must still hold `kPoison`, and the descriptor byte at 0x58 must still be 0xCC, because those arguments did not change.

I leave out a value longer than its recorded size whose extra bytes alone change. The contract does not clearly say whether that counts as a difference, and a test should not decide it by accident. Patterns are also outside this test, since `update()` passes no pattern and no binary. Nothing in the runtime has to change: the new expectations follow from the documented comparison with the last written value.

@@ -95,6 +95,17 @@
     return addr;
   }
   bool update() { return _ozUpdateArg(args_, tcm_, CL_COMMAND_BATCH_ZRV, batch_.get(), nullptr, nullptr); }
+  // Patches once more and expects no write anywhere: every table keeps its poison.
+  void expectNothingWritten(const char* what) {
+    poison();
+    batch_->pattern_bin_stale = 0;
+    EXPECT_FALSE(update()) << what;
+    for (uint32_t w : table_) EXPECT_EQ(w, kPoison) << what;
+    for (uint8_t b : argtbl_) EXPECT_EQ(b, 0xAA) << what;
+    for (uint8_t b : pmem_) EXPECT_EQ(b, 0xBB) << what;
+    for (uint8_t b : desc_) EXPECT_EQ(b, 0xCC) << what;
+    EXPECT_EQ(batch_->pattern_bin_stale, 0) << what;
+  }
   uint16_t u16(const uint8_t* p) {
     uint16_t v = 0;
     memcpy(&v, p, 2);
@@ -190,6 +201,30 @@
     EXPECT_EQ(u16(pmem_ + 128 + 2 * i), 0xAAAA) << i;
   }
   EXPECT_EQ(pmem_[256], 0xBB);
+}
+
+// Setting an argument is no change by itself: the object, the address or the bytes the last run
+// wrote, set again, write nothing; a value that differs in one byte is written.
+TEST_F(ArgPatch, ArgumentsSetAgainToTheSameValueWriteNothing) {
+  cl_mem a = prepared(256);
+  setMem(0, a);
+  setValue<uint32_t>(2, 0x01020304);
+  setValue<uint32_t>(3, 0xA1B2C3D4);
+  EXPECT_TRUE(update());
+
+  setMem(0, a);
+  setValue<uint32_t>(2, 0x01020304);
+  setValue<uint32_t>(3, 0xA1B2C3D4);
+  expectNothingWritten("equal values");
+  setMem(0, sub(a, 0, 256));  // another object at the same address
+  expectNothingWritten("sub-buffer at its parent's start");
+
+  setValue<uint32_t>(2, 0x01020305);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(u16(argtbl_ + 4), 0x0305);
+  EXPECT_EQ(u16(argtbl_ + 12), 0x0102);
+  EXPECT_EQ(table_[0], kPoison);  // the other arguments did not change
+  EXPECT_EQ(desc_[0x58], 0xCC);
 }
 
 // An argument left at its recorded value is written back only after another instance's value
